When a draw's state words are checked, the permitted range of each word and the name used in its error message sit in two separate lists, matched only by position. Keep each word's name and limit together so a mismatch is easy to spot. Accepted values and messages must stay the same.

readState checks kStateWords values against two parallel arrays. `limits` is a dense run of 2s, 0s and short constants such as `cmp` and `arg`, while `names` holds the text for the message. The loop joins them by index, so to learn the limit of "dither" I have to count to the fourteenth entry in both. If an entry is dropped or swapped in one array alone, the code still compiles, but it then checks a word against a neighbour's limit or reports it under the wrong name. The comment at kStateWords already warns that these lists must agree.

I put the name and the limit into one small struct, `WordCheck`, and give readState a single table of them, so that "z function" stands directly beside `cmp`. The struct stays local because only this check needs it. A `std::pair` would also work, but `first` and `second` say less than `name` and `limit`. The table can be `static constexpr`, since `cmp`, `blend`, `op` and `arg` are constants built from enumerators. I keep the explicit kStateWords size, so the warning about a list left too short still holds, and I only change its wording to speak of a table of checks.

The 0 limit needs care, because it means that any value is accepted. It must stay on "z bias", "alpha reference" and "fog colour", and the loop must test the limit before it calls inRange. For item 3 with a shade word of 5, the present code finds limit 2 and reports "item 3: shade mode 5 out of range"; the new table holds the same limit and name, so the message is identical. A fog colour of 0x00FF8040 meets limit 0 and passes both before and after.

The order of the entries has to match the assignments from `w` that follow, so I carry it over unchanged. A useful test sets one word at a time to its limit and expects the message to name that word; for the mip filter, 2 is accepted and 3 is refused. It should also confirm that the three unrestricted words accept 0xFFFFFFFF.

@@ -19,7 +19,7 @@
 // conversions to int32_t from overflowing.
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kMaxTextures = 1u << 16;
-// The word order in stateWords, the limits and names in readState and the assignments there must
+// The word order in stateWords, the table of checks in readState and the assignments there must
 // all agree. A list left too short still compiles, because the language fills the gap with 0, and
 // a limit of 0 accepts anything.
 constexpr uint32_t kStateWords = 25;  // RASTER_STATE without its texture pointer
@@ -185,17 +185,21 @@
   // these would be refused until the limit here names it.
   const uint32_t cmp = RASTER_CMP_ALWAYS + 1, blend = RASTER_BLEND_INVDESTCOLOR + 1, op = RASTER_TEXOP_MODULATE + 1,
                  arg = RASTER_TEXARG_CURRENT + 1;
-  // 0: any value (bias, reference and fog colour are taken as they come).
-  const uint32_t limits[kStateWords] = {2, 2, 2,  cmp, 0,   2,   cmp, 0,   2, blend, blend, 2, 0,
-                                        2, 2, 2,  op,  arg, arg, op,  arg, arg, 2,   2,     3};
-  static const char* const names[kStateWords] = {
-      "shade mode", "z enable", "z write", "z function", "z bias", "alpha test", "alpha function", "alpha reference",
-      "blend enable", "source blend", "destination blend", "fog enable", "fog colour", "dither", "address u",
-      "address v", "colour operation", "colour argument 1", "colour argument 2", "alpha operation",
-      "alpha argument 1", "alpha argument 2", "minification filter", "magnification filter", "mip filter"};
+  struct WordCheck {
+    const char* name;
+    uint32_t limit;  // 0: any value (bias, reference and fog colour are taken as they come)
+  };
+  static constexpr WordCheck checks[kStateWords] = {
+      {"shade mode", 2}, {"z enable", 2}, {"z write", 2}, {"z function", cmp}, {"z bias", 0}, {"alpha test", 2},
+      {"alpha function", cmp}, {"alpha reference", 0}, {"blend enable", 2}, {"source blend", blend},
+      {"destination blend", blend}, {"fog enable", 2}, {"fog colour", 0}, {"dither", 2}, {"address u", 2},
+      {"address v", 2}, {"colour operation", op}, {"colour argument 1", arg}, {"colour argument 2", arg},
+      {"alpha operation", op}, {"alpha argument 1", arg}, {"alpha argument 2", arg}, {"minification filter", 2},
+      {"magnification filter", 2}, {"mip filter", 3}};
   for (uint32_t i = 0; i < kStateWords; ++i)
-    if (limits[i] && !inRange(w[i], limits[i]))
-      return r.fail("item " + std::to_string(item) + ": " + names[i] + " " + std::to_string(w[i]) + " out of range");
+    if (checks[i].limit && !inRange(w[i], checks[i].limit))
+      return r.fail("item " + std::to_string(item) + ": " + checks[i].name + " " + std::to_string(w[i]) +
+                    " out of range");
   // Starts from the defaults so that a field the file does not carry still has a defined value.
   s = raster_StateDefault();
   s.shade = RASTER_SHADE(w[0]);
